Someone with several adapters plugged in opens the device list to learn which one is which, but after 再検出 it does not show what changed. Worse, the selection stays on its row number, so it can end up on another port. After a refresh, the selected rows and the current cell should follow their ports, or go away with them. Ports absent from the previous listing should appear in bold with an explanatory tooltip; a port whose displayed details changed counts as new. The dialog's very first listing marks nothing, while a port appearing after an empty list is marked.

Today refresh asks presentSerialPorts for the ports, sets the row count to their number and puts a new QTableWidgetItem in every cell. It never looks at what the table held before. Two things follow from this. The user cannot see which port has just arrived, and the selection, which the view's selection model keeps by row and column, has no connection to the port that was in the row.

Suppose the table shows COM3 in row 0 and COM5 in row 1, the user has selected COM3, and its adapter is then unplugged. The next refresh sets the row count to 1 and writes COM5 into row 0. Row 0 is still selected, so the dialog now presents COM5 as the user's choice. In the other direction, if the table shows only COM5, selected in row 0, and the new list is COM3 followed by COM5, the highlight lands on COM3. Both rows use the same font, so nothing tells the user that COM3 is the newcomer.

The information for both improvements is already in the table, because each refresh fills every column of every row. I can therefore read the old rows back before overwriting them, and the class needs no new members. A small helper, rowTexts, returns the texts of a row in column order. At the start of refresh I collect all the old rows, the rows that are selected, and the row that holds the current cell. This has to happen before setRowCount, since that call can already discard rows at the end.

The next question is when two rows stand for the same port. Comparing the port name alone is tempting, but a system can give the name COM3 to a different adapter once the first one is gone, and that is exactly the case where the user wants to be told. So I compare all the texts of the row, including the serial number, VID, PID and location. The cost is that a port whose description changes between two refreshes is treated as new and loses its selection. I accept that, because the row then really does show something the user has not seen.

With the old rows at hand, the loop can decide each row's state from its cells list. A row that was not in the previous listing gets a bold font and a tooltip in each cell, and a row that was selected is selected again once its items are in the table. I call clearSelection before resizing, so no highlight survives merely because of its position. In the first example, COM5 now ends up in row 0, in the normal font and unselected. In the second, COM3 is bold in row 0 and COM5 is selected in row 1. The cell texts and their order stay as they are, so the mark does not interfere with anything that reads the table's contents.

The current cell needs the same care as the selection. It is separate from the selection, and keyboard navigation starts from it, so leaving it on the old row number would bring back a quieter form of the same mistake. After the loop I set it to the port's new row in the same column, with QItemSelectionModel::NoUpdate so that the restored selection is not touched. If the port is gone, the row stays -1, the model index is invalid, and the table has no current cell.

The first listing is a special case. The table is empty before it, so a plain comparison would mark every port as new, which tells the user nothing. An empty table is not a sufficient test, though: if the previous refresh found no port and the user then plugs in an adapter, that adapter is the one to mark. I therefore record in a dynamic property on the dialog that a listing has been made. The first refresh finds the property unset and marks nothing, and every later refresh compares, even against an empty list.

The mark is relative to the immediately preceding refresh, so a second refresh with the same ports returns all rows to the normal font. The connection bar also calls refresh, probably when it notices a change in the devices, and that call counts as a refresh like any other. Because the function keeps its signature and its place as a slot, that call needs no change.

A test should use port lists it can control and pin down the two examples above, including the cleared current cell when COM3 disappears. It should also check that the first listing has no bold row, that a port found after an empty listing is bold, that an unchanged second listing is not bold, and that a changed serial number under the same port name counts as a new port. Selecting two rows and shifting them both would cover multiple selection.

@@ -3,14 +3,18 @@
  * row per port, with a hint shown above it. The constructor builds the table, the Close and 再検出
  * buttons and the hint, then calls refresh once. Pressing 再検出 calls refresh again. Each refresh
  * sets the row count to the current number of ports and writes every cell anew, so rows left from
- * an earlier, longer list go away.
+ * an earlier, longer list go away. The selected rows and the current cell follow their ports to
+ * the new rows, or go away with them. A port that the previous refresh did not list is shown in
+ * bold; the first refresh has nothing to compare with and marks none.
  */
 #include <vessik/devicelistdialog.h>
 
 #include <serial/portdiscovery.h>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +28,19 @@
 // reports no id gets an empty cell.
 QString usbId(const std::optional<quint16>& id) {
     return id ? QString::number(*id, 16).rightJustified(4, u'0').toUpper() : QString();
+}
+
+// The dialog's dynamic property that is true once a refresh has listed the ports, even if it
+// found none.
+constexpr char listedProperty[] = "portsListed";
+
+// The texts of a filled row, in column order. Two rows stand for the same port only if all their
+// texts are equal, so another adapter that takes over a port name counts as a new port.
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(table->item(row, column)->text());
+    return texts;
 }
 
 } // namespace
@@ -64,7 +81,24 @@
 }
 
 void DeviceListDialog::refresh() {
+    // The rows of the previous refresh are read before anything is overwritten.
+    QList<QStringList> shown;
+    QList<QStringList> selected;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        shown.append(rowTexts(table_, row));
+        if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(shown.constLast());
+    }
+    const QStringList current = shown.value(table_->currentRow());
+    const int currentColumn = table_->currentColumn();
+    const bool listedBefore = property(listedProperty).toBool();
+    setProperty(listedProperty, true);
+
+    QFont newPortFont = table_->font();
+    newPortFont.setBold(true);
+    int currentRow = -1;
     const auto ports = presentSerialPorts();
+    table_->clearSelection();
     table_->setRowCount(int(ports.size()));
     for (int row = 0; row < ports.size(); ++row) {
         const SerialPortDescription& port = ports[row];
@@ -73,9 +107,23 @@
                                    port.systemLocation};
         // The cells are written in the order of the header labels. A column added to one must also
         // be added to the other and to setColumnCount.
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const bool isNew = listedBefore && !shown.contains(cells);
+        const bool isSelected = selected.contains(cells);
+        if (cells == current)
+            currentRow = row;
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (isNew) {
+                item->setFont(newPortFont);
+                item->setToolTip(tr("前回の検出のあとに見つかったポートです．"));
+            }
+            table_->setItem(row, column, item);
+            if (isSelected)
+                item->setSelected(true);
+        }
     }
+    // With its port gone, currentRow is still -1 and the table is left without a current cell.
+    table_->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
     table_->resizeColumnsToContents();
     // The hint shows only while no port is found, and it hides again once one appears.
     hint_->setVisible(ports.isEmpty());
